When the library writes a photo, stampAsNewestInFolder should make it sort after every other listed file in its folder. It asks for a time at least 1 ns past the newest neighbour and assumes the file system keeps it exactly. Where times are kept in coarser units, up to 2 s, the new photo can end up with the same time as its neighbour and lose its last place. Make the photo end up strictly later there too, moved no further than needed among the usual units. If that cannot be achieved or confirmed, return an Error instead of success.

The purpose of stampAsNewestInFolder is an ordering: the photo just written must come last when the folder is sorted by time. Today it computes one stamp, the later of the present time and newest + 1, passes it to utimensat, and returns success if that call returns 0. It never looks at what the file system did with the value.

That is the weakness. utimensat succeeds even when the file system keeps times in units larger than 1 ns, and the value is then normally rounded down to the unit. NTFS uses 100 ns, exFAT 10 ms, HFS+ and ext3 1 s, and FAT 2 s for modification times. A photo library on a removable card or an old volume meets these units, and a margin of 1 ns disappears in all of them.

The neighbour does not have to be dated in the future for this to happen. Take a volume with a unit of 1 s, a neighbour at 1,700,000,000 s and a clock at 1,700,000,000.3 s. The present code picks the clock's time, because it is later than newest + 1, and the file system keeps 1,700,000,000 s. The two files are now equal in time. photosInFolder is declared to order by modification time and then by name, so the name decides, and the new photo may land before the older one. Saving two photos within one second is enough.

I could always add 2 s to the newest time, which would survive every unit I listed. But then photos saved in quick succession on an ordinary volume would drift ahead of the clock by 2 s each, although 1 ns works there. Asking the file system for its time resolution is no better, because I know of no portable call that reports it reliably. The dependable test is the result itself: set the time, read it back and compare it with newest.

So I try a short ascending list of steps, kTimeSteps, which holds the units above plus 1 µs. Neighbours on the same volume already sit on a multiple of its unit, so a step at least as long as the unit still lands on a later multiple after rounding down. A unit that lies between two entries is covered by the next larger entry. The loop stops at the first step that works, which keeps the displacement small.

In the 1 s example the first attempt again stamps 1,700,000,000.3 s and reads back 1,700,000,000 s, which is not greater than newest. The steps of 100 ns, 1 µs and 10 ms give the same stamp, because the clock is still the later of the two values, so I skip them rather than repeat an identical system call. The 1 s step gives 1,700,000,001 s, which is kept exactly and ends the loop. On FAT with the same input, 1,700,000,001 s is rounded back to 1,700,000,000 s, and the 2 s step then gives 1,700,000,002 s.

On a volume that keeps nanoseconds the stamp does not change. With newest at 5,000 and now at 4,000, the first attempt is 5,001, it reads back as 5,001 and the function returns. The only extra cost there is one lstat. With no other listed file, newest stays at the minimum of std::int64_t. Adding a step to that sentinel would be meaningless, so the stamp is simply the present time, and any time read back is greater than the sentinel. One attempt is therefore always enough.

The read-back has to be an lstat and not a stat. The time is set with AT_SYMLINK_NOFOLLOW, so it belongs to the entry itself, and the neighbours' times are probably gathered in the same way. I put utimensat and lstat together in setModifiedTime, which returns the kept time, or nothing with errno intact. timespecOf then has this helper as its one caller, and its comment should name it. The precondition still holds, because every stamp is at least the present time.

Two outcomes become errors that count as success today. If the entry disappears between the two calls, lstat fails and its errno is returned. If even the 2 s step does not produce a later time, the function returns ERANGE. The likely cause is a neighbour already at the last date the file system can represent, where larger values are clamped. In that case the file keeps the time of the last attempt, which is no worse than today. Both use the existing text "Cannot set the time of" followed by the path and the strerror message, so cannotSetTime builds it in one place. It receives the code by value, which replaces the local copy of errno.

The library's write path discards the result of stampAsNewestInFolder with a cast to void, so a new Error cannot make a save fail there. What that path gains is the correct order. The signature stays as it is, so nothing else needs to be adapted. The comment at the declaration speaks of 1 ns after the newest file, which remains exact for the first attempt only; that wording in the header deserves a follow-up, while the promise it makes about sorting is what this work upholds.

Two comments here need care as well. The overview at the top should say that the time is read back, because that is now part of how the function works. The remark about leaving out the file's own time says that stamping again would push it 1 ns past itself, and with longer steps the distance can be larger, so the figure has to go.

A test on an ordinary temporary folder should pin down that a neighbour dated ahead of the clock leads to exactly 1 ns more on a volume with nanosecond times, that a lone file gets roughly the present time, and that a missing file still returns ENOENT. The coarse units need a mounted FAT or HFS+ image, so that case is probably a manual check: save two photos within one second and confirm that the second is listed last, with names chosen so that the alphabetical order would be the opposite.

@@ -4,7 +4,9 @@
  * data; photosInFolder then opens each remaining file through readPhotoBytes for the few leading
  * bytes that decide its kind. After a write, stampAsNewestInFolder walks the same folder to move
  * the new file's time past its neighbours, which is what makes the sort by time put it last, so it
- * must run once the file exists. No state is kept between calls: each one looks at the disk again.
+ * must run once the file exists. It reads the time back after setting it, because a file system may
+ * keep times in units far larger than 1 ns and round the new one down onto a neighbour's. No state
+ * is kept between calls: each one looks at the disk again.
  */
 #include "Platform/Photos/PhotoFiles.h"
 
@@ -29,12 +31,25 @@
 constexpr std::size_t kSniffBytes = kPngSignature.size();
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// How far past the newest neighbour a new photo is dated, in nanoseconds and in the order tried:
+// the units in which file systems keep a modification time. A step at least as long as the unit
+// is still later than the neighbour after it has been rounded down.
+constexpr std::array<std::int64_t, 6> kTimeSteps = {
+    1,              // ext4, XFS, APFS
+    100,            // NTFS
+    1'000,          // systems that keep microseconds
+    10'000'000,     // exFAT
+    1'000'000'000,  // HFS+, ext3
+    2'000'000'000,  // FAT
+};
+
 std::int64_t nanosecondsOf(const timespec& time) {
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
 // Expects a count that is not negative, since a negative remainder is no valid tv_nsec; the one
-// caller passes at least the present time. 1'500'000'000 gives 1 s and 500'000'000 ns.
+// caller, setModifiedTime, is given at least the present time. 1'500'000'000 gives 1 s and
+// 500'000'000 ns.
 timespec timespecOf(std::int64_t nanoseconds) {
     timespec time{};
     time.tv_sec = static_cast<time_t>(nanoseconds / 1'000'000'000);
@@ -76,6 +91,25 @@
         if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         visit(it->path(), name, st);
     }
+}
+
+// Sets the modification time and returns the one the file system kept, which may be rounded down.
+// Returns nothing when a call fails; errno then still tells why.
+std::optional<std::int64_t> setModifiedTime(const std::filesystem::path& file, std::int64_t stamp) {
+    // The first entry is the access time, left as it is; the second is the modification time that
+    // photosInFolder sorts by.
+    const std::array<timespec, 2> times = {timespec{0, UTIME_OMIT}, timespecOf(stamp)};
+    if (::utimensat(AT_FDCWD, file.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    struct stat st {};
+    // lstat, because the time was set on the entry itself, not on what a link leads to.
+    if (::lstat(file.c_str(), &st) != 0) return std::nullopt;
+    return nanosecondsOf(st.st_mtim);
+}
+
+// The code is taken by value, because building the message may itself change errno.
+Error cannotSetTime(const std::filesystem::path& file, int code) {
+    return Error{kPosixErrorDomain, code,
+                 "Cannot set the time of " + file.string() + ": " + std::strerror(code)};
 }
 
 }  // namespace
@@ -214,28 +248,34 @@
     std::int64_t newest = std::numeric_limits<std::int64_t>::min();
     forEachListedFile(file.parent_path(),
                       [&](const std::filesystem::path&, const std::string& name, const struct stat& st) {
-                          // The file's own time is left out, or stamping it again would push it 1
-                          // ns past itself. Other listed files count whether or not they are
+                          // The file's own time is left out, or stamping it again would push it
+                          // past itself. Other listed files count whether or not they are
                           // photos.
                           if (name != ownName) newest = std::max(newest, nanosecondsOf(st.st_mtim));
                       });
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    std::int64_t stamp = nanosecondsOf(now);
-    // A neighbour dated ahead of the clock wins: with newest at 5,000 and now at 4,000 the stamp
-    // is 5,001. With no other file the starting minimum remains and the present time is used.
-    if (newest != std::numeric_limits<std::int64_t>::min()) stamp = std::max(stamp, newest + 1);
-
-    // The first entry is the access time, left as it is; the second is the modification time that
-    // photosInFolder sorts by.
-    const std::array<timespec, 2> times = {timespec{0, UTIME_OMIT}, timespecOf(stamp)};
-    if (::utimensat(AT_FDCWD, file.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) != 0) {
-        // Saved at once, because building the message may itself change errno.
-        const int err = errno;
-        return Error{kPosixErrorDomain, err,
-                     "Cannot set the time of " + file.string() + ": " + std::strerror(err)};
-    }
-    return std::nullopt;
+    const std::int64_t present = nanosecondsOf(now);
+    const bool hasNeighbour = newest != std::numeric_limits<std::int64_t>::min();
+
+    std::optional<std::int64_t> lastStamp;
+    for (const std::int64_t step : kTimeSteps) {
+        // A neighbour dated ahead of the clock wins: with newest at 5,000 and now at 4,000 the
+        // first stamp is 5,001. With no other file the present time is used.
+        const std::int64_t stamp = hasNeighbour ? std::max(present, newest + step) : present;
+        // As long as the present time is the later of the two, a longer step changes nothing.
+        if (lastStamp == stamp) continue;
+        lastStamp = stamp;
+
+        const std::optional<std::int64_t> kept = setModifiedTime(file, stamp);
+        if (!kept) return cannotSetTime(file, errno);
+        // A time rounded down onto the neighbour's would leave the order to the names, so the next
+        // step is tried. With no other file newest is still the minimum and the first stamp does.
+        if (*kept > newest) return std::nullopt;
+    }
+    // Even the longest step was lost, as when the neighbour has the last time that the file system
+    // can hold.
+    return cannotSetTime(file, ERANGE);
 }
 
 }  // namespace platform::photos
